C-style number formats cannot control how a sign is shown. A report that wants "+1.234,50" for a gain or "(1.234,50)" for a loss gets garbage: "%+.2n" shows the plain value followed by a literal ".2n". Let a directive take "+" and "(" beside "-" before the width, in any order, with repeats harmless. "+" marks values above zero, but not those shown as zero. "(" puts negative values in parentheses instead of the minus. Hexadecimal and text directives ignore both flags. A directive that ends before its type letter stays as written. Formats without the new flags must show what they show today.

The C-style route understands one flag. After the '%', formatCStyle checks for a single '-', then reads digits as the width, then an optional point with the precision, and it takes the next character as the type letter, whatever that character is. A '+' or a '(' in that position is therefore treated as a type. specText does not know such a type, so its default branch returns values::toText(value), and the loop resumes right after the unknown character.

With the value 1234.5 and the format "%+.2n" this goes visibly wrong. The directive ends at the '+', so the plain text of the value comes out, which is probably "1234,5" in the program's Turkish formats. The remaining ".2n" is then copied as ordinary text, and the report shows "1234,5.2n". With -1234.5 and "%(12.2n" the result is the plain value followed by "12.2n", so the width ends up as digits glued to an amount. That is worse than an ignored flag, because the reader may take those digits as part of the number.

Signed differences and parenthesised losses are ordinary needs in printed reports. A number pattern can put a literal plus or parentheses in its positive and negative sections, but a C-style format has no sections. Its author has no other way to ask for either presentation, so the flags belong in the directive, where '-' already stands.

The deeper obstacle is where the sign is produced today. fixedText prepends the minus itself, the integer case does the same after padding to the precision, and for 'e' and 'g' the minus arrives inside the string that QString::number returns. If I taught each of these about two flags, the same decision would be written three times, with three chances to disagree. I prefer to have each conversion return the unsigned text together with a sign of -1, 0 or 1, and to let one function, withSign, write the sign.

I considered working on the finished string instead: look for a leading '-', swap it for parentheses, and otherwise put a '+' in front. That is shorter, but it cannot tell a positive amount from a zero without inspecting the digits again, and it would also have to know which types are numeric. fixedText already works out whether the rounded text is zero, so carrying that knowledge out in the sign is the more direct way.

Zero needs a decision. C's printf writes "+0", but this code already holds that a value which rounds to zero loses its minus: -0.004 with two decimals shows as zero without a sign. I extend the same rule to the plus, so 0.004 under "%+.2f" gives "0,00" with a comma as the decimal separator, and the integer 0 under "%+d" gives "0". The parentheses follow the rule too, because for fixed text they depend on the sign after rounding. So -0.004 under "%(.2f" gives "0,00", not "(0,00)".

For 'e' and 'g' I take the minus from the text that Qt produces and set the positive sign only when the value is above zero. Reading the minus from the text matters for compatibility: without a flag, withSign puts back exactly the minus that was removed, so the result is the one these types give now. For example, -1234 under "%(.3e" becomes "(1,23E+03)", while "%.3e" still gives "-1,23E+03". An undefined value compares as neither above nor below zero, so it gets no plus.

For integers the precision is the least number of digits, and the sign must stay outside that padding, as it does now. Under "%+.3d" the value 7 gives "+007", and under "%(.3d" the value -7 gives "(007)". Since the digits are padded before withSign sees them, this order needs no extra care.

The width is applied last, to the text with its sign or parentheses included. With -1234.5 and "%(12.2n", using ',' and '.', the signed text is "(1.234,50)", which has ten characters, so two blanks go in front. A positive amount under the same format gets no trailing blank to line its digits up with those inside the parentheses. I leave it that way, because the width then keeps its plain meaning, and a blank that nobody wrote in the format would surprise people.

Once there are three flags, reading a directive is enough work to deserve its own function. I put the flags, width, precision and type letter in a small Directive struct and fill it in readDirective, which returns the position after the type letter, or -1 when the format ends first. The main loop then only decides between copying text and converting. Flags are accepted in any order, so "%-+8d" and "%+-8d" mean the same. A repeated flag simply sets the same member again, which makes "%--5d" a left-justified number where the second '-' is now taken for a type.

Two boundaries of the syntax deserve a mention. A format that stops at "%+" now counts as unfinished and is shown as written, just as "%-" already is, whereas today the '+' would be converted as a type. A leading zero in the width remains part of the number, so "%05d" still pads with blanks. Turning it into C's zero flag would change what existing designs print, and nothing about signs requires it.

Type 'x' and the text types keep ignoring the sign. Hexadecimal output is usually read as a bit pattern, and a text has no sign to show. Their flags are still consumed by the reader, though, so "%+s" gives just the value instead of the value followed by a stray "s".

formatCStyle keeps its signature, and so does formatDisplayValue, through which report objects, band counts and expression texts are formatted. Those callers benefit without being touched. The header's description of the directive lists only width and precision, and it already omits '-', so the flags are best explained beside the struct that holds them. The comment on fixedText must change as well, since it says that the function adds the sign itself.

A test should fix the two main presentations, "+1.234,50" and "(1.234,50)", and the way each flag leaves the opposite sign alone: "%+.2n" still writes a minus for a negative value, and "%(.2n" leaves a positive value bare. It should also cover a value that rounds to zero from either side, precision padding on integers, the scientific form, both orders of '-' and '+' with a width, and a format ending in "%+". A few formats without the new flags should stand next to these, so that a slip in moving the minus out of the conversions shows up at once.

@@ -2,8 +2,8 @@
  * Turns a value into the text a report shows. formatDisplayValue chooses the route: plain text, a
  * date-time pattern, a C-style format if the format contains '%', or else a number pattern. The
  * C-style route copies the text around the directives and has each directive converted by its type
- * letter, then padded to its width. A value that will not convert to a number falls back to its
- * plain text.
+ * letter, given its sign as the flags ask, then padded to its width. A value that will not convert
+ * to a number falls back to its plain text.
  */
 #include "engine/DisplayFormat.h"
 
@@ -25,10 +25,39 @@
     return chosen.isEmpty() ? programs : chosen.at(0);
 }
 
-// Works on the absolute value and adds the sign last, so grouping does not count the minus. With
-// two decimals, grouping, ',' and '.', -1234.5 goes from "1234.50" to "1.234,50" and then
-// "-1.234,50".
-QString fixedText(double value, int precision, bool grouping, QChar dec, QChar thou)
+// One directive of a C-style format: %[flags][width][.precision]type. The flags come in any order:
+// '-' justifies to the left, '+' marks values above zero with a plus, '(' puts negative values in
+// parentheses instead of giving them a minus.
+struct Directive {
+    bool leftJustify = false;
+    bool showPlus = false;
+    bool parentheses = false;
+    int width = 0;
+    // -1 keeps "no precision" apart from a bare point, which means 0.
+    int precision = -1;
+    QChar type;
+};
+
+// A converted number whose sign is not written yet: -1, 1, or 0 for a number that shows none.
+struct SignedText {
+    QString digits;
+    int sign = 0;
+};
+
+// The only place that writes a sign, so that the flags mean the same for every numeric type.
+QString withSign(const SignedText &number, const Directive &directive)
+{
+    if (number.sign < 0 && directive.parentheses)
+        return QLatin1Char('(') + number.digits + QLatin1Char(')');
+    if (number.sign < 0)
+        return QLatin1Char('-') + number.digits;
+    return number.sign > 0 && directive.showPlus ? QLatin1Char('+') + number.digits : number.digits;
+}
+
+// Works on the absolute value and hands the sign on apart, so grouping does not count the minus.
+// With two decimals, grouping, ',' and '.', -1234.5 goes from "1234.50" to "1.234,50" with the
+// sign -1.
+SignedText fixedText(double value, int precision, bool grouping, QChar dec, QChar thou)
 {
     QString plain = QString::number(std::fabs(value), 'f', precision);
     QString whole = plain.section(QLatin1Char('.'), 0, 0);
@@ -39,16 +68,28 @@
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, thou);
     QString out = precision > 0 ? whole + dec + frac : whole;
-    // A value that rounds to zero loses its minus: -0.004 with two decimals gives "0.00", whose
+    // A value that rounds to zero loses its sign: -0.004 with two decimals gives "0.00", whose
     // three zeros and one point make up its whole length.
     const bool zero = plain.count(QLatin1Char('0')) + plain.count(QLatin1Char('.')) == plain.size();
-    return value < 0 && !zero ? QLatin1Char('-') + out : out;
+    return {out, zero ? 0 : (value > 0) - (value < 0)};
+}
+
+// The scientific ('E') and general ('G') forms of Qt, with the minus taken off the text.
+SignedText floatText(double value, char form, int digits, QChar dec)
+{
+    QString s = QString::number(value, form, digits);
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative)
+        s.remove(0, 1);
+    s.replace(QLatin1Char('.'), dec);
+    return {s, negative ? -1 : int(value > 0)};
 }
 
 // A precision of -1 means that the format gave none, and the type's default applies.
-QString specText(QChar type, int precision, const QVariant &value, QChar dec, QChar thou)
-{
-    switch (type.toLower().unicode()) {
+QString specText(const Directive &directive, const QVariant &value, QChar dec, QChar thou)
+{
+    const int precision = directive.precision;
+    switch (directive.type.toLower().unicode()) {
     case 'd':
     case 'u': {
         const qint64 n = values::toInteger(value);
@@ -57,28 +98,54 @@
         // -7 gives "-007" as the sign comes after the padding.
         if (precision > digits.size())
             digits = digits.rightJustified(precision, QLatin1Char('0'));
-        return n < 0 ? QLatin1Char('-') + digits : digits;
+        return withSign({digits, (n > 0) - (n < 0)}, directive);
     }
     case 'f':
-        return fixedText(values::toNumber(value), precision < 0 ? 2 : precision, false, dec, thou);
+        return withSign(fixedText(values::toNumber(value), precision < 0 ? 2 : precision, false, dec, thou), directive);
     case 'n':
     case 'm':
-        return fixedText(values::toNumber(value), precision < 0 ? 2 : precision, true, dec, thou);
-    case 'e': {
+        return withSign(fixedText(values::toNumber(value), precision < 0 ? 2 : precision, true, dec, thou), directive);
+    case 'e':
         // The precision counts all the digits, but Qt's argument only those after the point, hence
         // the minus 1: 1234 under ".3" gives "1.23E+03".
-        QString s = QString::number(values::toNumber(value), 'E', qMax(0, (precision < 0 ? 15 : precision) - 1));
-        return s.replace(QLatin1Char('.'), dec);
-    }
-    case 'g': {
-        QString s = QString::number(values::toNumber(value), 'G', precision < 0 ? 15 : qMax(1, precision));
-        return s.replace(QLatin1Char('.'), dec);
-    }
+        return withSign(floatText(values::toNumber(value), 'E', qMax(0, (precision < 0 ? 15 : precision) - 1), dec), directive);
+    case 'g':
+        return withSign(floatText(values::toNumber(value), 'G', precision < 0 ? 15 : qMax(1, precision), dec), directive);
+    // The sign flags have no effect on hexadecimal digits and on text.
     case 'x':
         return QString::number(values::toInteger(value), 16).toUpper();
     default:
         return values::toText(value);
     }
+}
+
+// Reads the directive whose '%' is at `start`. Returns the position after its type letter, or -1
+// if the format ends before one.
+qsizetype readDirective(const QString &format, qsizetype start, Directive &directive)
+{
+    qsizetype j = start + 1;
+    for (; j < format.size(); ++j) {
+        if (format[j] == QLatin1Char('-'))
+            directive.leftJustify = true;
+        else if (format[j] == QLatin1Char('+'))
+            directive.showPlus = true;
+        else if (format[j] == QLatin1Char('('))
+            directive.parentheses = true;
+        else
+            break;
+    }
+    while (j < format.size() && format[j].isDigit())
+        directive.width = directive.width * 10 + format[j++].digitValue();
+    if (j < format.size() && format[j] == QLatin1Char('.')) {
+        directive.precision = 0;
+        ++j;
+        while (j < format.size() && format[j].isDigit())
+            directive.precision = directive.precision * 10 + format[j++].digitValue();
+    }
+    if (j >= format.size())
+        return -1;
+    directive.type = format[j];
+    return j + 1;
 }
 
 } // namespace
@@ -100,31 +167,18 @@
             i += 2;
             continue;
         }
-        qsizetype j = i + 1;
-        const bool leftJustify = format[j] == QLatin1Char('-');
-        if (leftJustify)
-            ++j;
-        int width = 0;
-        while (j < format.size() && format[j].isDigit())
-            width = width * 10 + format[j++].digitValue();
-        // -1 keeps "no precision" apart from a bare point, which means 0.
-        int precision = -1;
-        if (j < format.size() && format[j] == QLatin1Char('.')) {
-            precision = 0;
-            ++j;
-            while (j < format.size() && format[j].isDigit())
-                precision = precision * 10 + format[j++].digitValue();
-        }
+        Directive directive;
+        const qsizetype next = readDirective(format, i, directive);
         // The format ended before a type letter, so the unfinished directive is shown as written.
-        if (j >= format.size()) {
+        if (next < 0) {
             out += format.mid(i);
             break;
         }
-        const QString text = specText(format[j], precision, value, decimalSeparator, thousandSeparator);
+        const QString text = specText(directive, value, decimalSeparator, thousandSeparator);
         // The width pads but never cuts. Each directive shows the same value, as there is only
         // one.
-        out += leftJustify ? text.leftJustified(width) : text.rightJustified(width);
-        i = j + 1;
+        out += directive.leftJustify ? text.leftJustified(directive.width) : text.rightJustified(directive.width);
+        i = next;
     }
     return out;
 }
